The endings drill promises that an ended run leaves a request file that is either complete or not there at all. However, its no-request cases for breaks, signals and a lost terminal all stop at the first question, where hardly anything has been entered. A program that left a partial request behind late in the form would still pass. Please also cover Ctrl-C, Ctrl-Break, SIGTERM, SIGHUP and a vanished terminal when the whole form is typed and just the final Enter is missing. Status, error line and the missing request should be as at the first question.

The table in kEndings pairs a drive with the exit status, the state of the request file and the standard error text that must follow. For runs that end too early, the row I look at first is sigterm_while_typing. It waits for the cursor at row 5, column 15, which is where the first question is answered, and the run ends there. The neighbouring rows that expect no request probably pick the same moment. The rows for finished runs go to the other extreme: they call reachClosingWait, which answers everything.

That leaves the stretch between the two unexercised. At the first question the program has no completed answer, so there is little it could have put in a file. The risk of a partial request is greatest late in the form, when nearly every line of the request is known. A program that opened the request file once some answers were in, and forgot to remove it when a signal came, would go unnoticed by a run that stops at the first question.

The sharpest point for such a test is the last Enter. At that moment the last answer has been typed but not submitted, so the form looks finished on the screen although it is not. One keystroke later the result flips: the rows at the closing wait, except the one that removes the folder, expect status 0 and a complete request. If the rule is "complete or not there", this is the boundary where an early write would show.

I considered stopping at every question in turn, by making the question number a second test parameter. That would multiply five kinds of ending by fourteen questions, each with its own emulator run, and most of those runs would say little that the last one does not. I also considered repeating the walk through the form in each drive. Since five rows need it, a helper beside reachClosingWait is the better fit, and the rows stay as short as their neighbours.

The helper, reachLastEnter, copies all of kSampleAnswers except the last element and hands the copy to answerQuestions, which types each answer followed by Enter. The form has 14 questions, so 13 answers are submitted. The place of the last question comes from question(), which gives its row and column, so I do not hard-code another pair of coordinates. After waitForCursor has seen the cursor there, the helper types kSampleAnswers.back() without a carriage return. Failures are returned as an AssertionResult, just as reachClosingWait does, so the ASSERT_TRUE in the drive shows where the run stopped.

Timing needs some care. A signal does not wait behind typed bytes, so one sent straight after the last answer could arrive before the program has read it. The outcome should be the same, but the test would then not be exercising the state it is named after. Calling settle with its default quiet spell of 150 ms gives the program time to take the answer and echo it. For Ctrl-C this matters less, because that character travels through the same input queue as the answer.

Two examples show the difference. Today sigterm_while_typing sends SIGTERM at the first question and expects 128 + 15, which is 143, with kNoRequestTerminated on standard error. The new SIGTERM row expects exactly the same values after 13 submitted answers and a fourteenth that is typed but not entered. Now take a faulty program that creates the request file after the thirteenth answer and leaves it there on SIGTERM. At the first question no file exists yet, so the present row accepts it; the new row finds the file and should fail.

The other rows follow the same pattern. SIGHUP expects 129 and kNoRequestHungUp. A terminal that goes away expects status 1 and the text saying that no request was written, and the row sets terminalStillThere to false because the drive itself closes the terminal. The two breaks, one typed as "\x03" and one sent as SIGINT, expect status 1 and an empty error line. They wait for "Hit any key to return to system" and then call pressKeyUntilGone, since the program does not leave that pause without a key, a signal or the loss of the terminal.

For the breaks I do not look for the last answer joined to the break marker on the screen. That would depend on where the last question sits and on how long its answer is, and the pause text already proves that the break was taken. The status and the absent file are what these rows have to pin down.

The existing rows keep their drives and expectations, so nothing that is checked today is weakened. One comment has to change as well: the one above kSampleAnswers says that the drives read it through reachClosingWait, and reachLastEnter now reads it too. That vector is still used only while a test runs, so initialisation order is no concern for it. The error texts are copied into the new rows in the same way as into the present ones.

@@ -20,8 +20,8 @@
 
 using std::chrono::milliseconds;
 
-// Read by the drives only when a test runs, through reachClosingWait; the size of the request
-// these lines produce is compared with kSampleRequestBytes at the end.
+// Read by the drives only when a test runs, through reachClosingWait and reachLastEnter; the size
+// of the request these lines produce is compared with kSampleRequestBytes at the end.
 const std::vector<std::string> kSampleAnswers = sampleAnswerLines();
 
 ::testing::AssertionResult reachClosingWait(PtyRun& run) {
@@ -32,6 +32,20 @@
     // The text can be on the screen before the program has finished its output and begun to wait
     // for a key; the short quiet spell lets it get there before the drive types or signals.
     run.settle(milliseconds(50));
+    return ::testing::AssertionSuccess();
+}
+
+// The latest point at which the form is still unfinished: the last answer is typed, but its Enter
+// is not. A request file begun too early would show here, where nearly all of it is known.
+::testing::AssertionResult reachLastEnter(PtyRun& run) {
+    const std::vector<std::string> allButLast(kSampleAnswers.begin(), kSampleAnswers.end() - 1);
+    if (auto answered = answerQuestions(run, allButLast); !answered) return answered;
+    const Question& last = question(static_cast<int>(kSampleAnswers.size()));
+    if (!run.waitForCursor(last.row, last.column))
+        return ::testing::AssertionFailure() << run.dump();
+    run.type(kSampleAnswers.back());
+    // A signal could overtake the typed answer; the quiet spell lets the program take it first.
+    run.settle();
     return ::testing::AssertionSuccess();
 }
 
@@ -112,6 +126,22 @@
          pressKeyUntilGone(run);
      },
      1, false, ""},
+    {"break_before_the_last_enter",
+     [](PtyRun& run, ScratchDirectory&) {
+         ASSERT_TRUE(reachLastEnter(run));
+         run.type("\x03");
+         ASSERT_TRUE(run.waitForText("Hit any key to return to system")) << run.dump();
+         pressKeyUntilGone(run);
+     },
+     1, false, ""},
+    {"break_from_outside_before_the_last_enter",
+     [](PtyRun& run, ScratchDirectory&) {
+         ASSERT_TRUE(reachLastEnter(run));
+         run.sendSignal(SIGINT);
+         ASSERT_TRUE(run.waitForText("Hit any key to return to system")) << run.dump();
+         pressKeyUntilGone(run);
+     },
+     1, false, ""},
     {"sigterm_while_typing",
      [](PtyRun& run, ScratchDirectory&) {
          ASSERT_TRUE(run.waitForCursor(5, 15)) << run.dump();
@@ -129,6 +159,19 @@
          run.sendSignal(SIGHUP);
      },
      128 + SIGHUP, false, kNoRequestHungUp},
+    {"sigterm_before_the_last_enter",
+     [](PtyRun& run, ScratchDirectory&) {
+         ASSERT_TRUE(reachLastEnter(run));
+         // One Enter short of a complete request, so the outcome is that of the first question.
+         run.sendSignal(SIGTERM);
+     },
+     128 + SIGTERM, false, kNoRequestTerminated},
+    {"sighup_before_the_last_enter",
+     [](PtyRun& run, ScratchDirectory&) {
+         ASSERT_TRUE(reachLastEnter(run));
+         run.sendSignal(SIGHUP);
+     },
+     128 + SIGHUP, false, kNoRequestHungUp},
     {"sigterm_at_closing_wait",
      [](PtyRun& run, ScratchDirectory&) {
          ASSERT_TRUE(reachClosingWait(run));
@@ -167,6 +210,12 @@
      [](PtyRun& run, ScratchDirectory&) {
          ASSERT_TRUE(run.waitForCursor(5, 15)) << run.dump();
          run.type("Mi");
+         run.hangUp();
+     },
+     1, false, "briq-req: the terminal went away; no request was written\n", false},
+    {"terminal_gone_before_the_last_enter",
+     [](PtyRun& run, ScratchDirectory&) {
+         ASSERT_TRUE(reachLastEnter(run));
          run.hangUp();
      },
      1, false, "briq-req: the terminal went away; no request was written\n", false},
